The Word writer tests repeat the same plumbing. The budget test carries its own copy of the steps in `write()`, three tests spell out the path of the sample picture, and each search for a text in the XML is a hand-written comparison with `npos`. Many of those searches print only two numbers when they fail. Please state the shared steps once, and make a failed text search show the text it looked for and the XML it searched. Every existing expectation must stay as strict as it is, and no writer behaviour changes.

Most of the tests follow one pattern. They convert a small Markdown text with `write()`, cut out the body with `body()`, and ask whether some text occurs in it. The pattern is sound, but its pieces are written out again in almost every test, and the copies have started to differ from one another.

The clearest copy is the `writeWithBudget` lambda in the picture budget test. Its own comment says that it repeats the steps of `write()`, because the budget has to be set on the document before the blocks are written. It creates the document from the template, checks it, parses, calls `writeBlocks` and collects the two XML parts, exactly as `write()` does, with one additional call to `setPictureBudget`. If the way a document is set up changes, both places have to change together.

That lambda also bends the meaning of `Written`. Its `xml` field holds only the body there, whereas `write()` fills it with the result of `documentXml()`. The comment warns about this, but a reader who moves a check from one test to another can easily miss it. A type whose field means two things in one file is a trap worth removing.

The natural fix is to give `write()` a fourth parameter for the budget, defaulting to `docx::kMaxDocumentPictureBytes`. The document uses that value unless another one is set, so setting it explicitly changes nothing for calls that omit the argument. A separate function for the budget would only move the duplication, and an optional budget would add a branch without any benefit. The call belongs directly after `EXPECT_TRUE(doc)`, before any block is written, which is where the lambda has it.

The lambda passes its text straight to `markdown::parse`, whereas `write()` runs `normaliseLineEndings` first. For `![diagram](p.png)` followed by a single LF this makes no difference, since there is no CR to replace, and `parse` normalises line ends itself in any case. The tree keeps its own copy of the text, so the temporary string that `write()` passes is safe as well.

With `write()` reused, the budget test has to cut out the body itself. I keep the comparison between the picture over the budget and the file that is no picture on the two bodies, as today, and keep the comparison of the relationships next to it. The check that the output begins with an empty paragraph followed by a hyperlink with `rId9` also needs the body, because the full document begins with other markup. Holding the body of the first result in one local string serves all of these checks.

Most other tests want only the body, and they write `body(write(...).xml)` each time. A small `writeBody()` with the same first three arguments says this directly. I do not give it the budget parameter, because only one check would use it, and `body(write(...).xml)` remains readable there. `PartlyBoldLinkGivesConsecutiveRelationships` continues to call `write()`, since it also inspects the relationships.

The search checks are the second problem. A check such as `EXPECT_EQ(b.find("<w:t>d</w:t>"), std::string::npos)` reports a position and the value of `npos` when it fails. If the surplus cell `d` were kept by mistake, the developer would learn the offset of the text but nothing about the table around it. When a required text is absent, the report is weaker still: both numbers are `npos`. Only a few checks, such as those in the table of cases, stream the XML by hand.

A helper `contains()` that returns `::testing::AssertionResult` solves this in one place. It reports success or failure and carries the searched text and the XML as its message. GoogleTest prints that message for a failed `EXPECT_TRUE`, and it keeps the message when `EXPECT_FALSE` negates the result. In the same example, the failed `EXPECT_FALSE(contains(b, "<w:t>d</w:t>"))` prints both the cell text and the whole body. A helper returning a plain `bool` would make the lines shorter, but it would report even less than today. The message is also built when a check passes, which copies the XML once for each search; for documents of a few lines that cost is negligible.

In the table of cases, the hand-written messages then shrink to the case name, which is the only information the helper lacks. The loop still runs through every wanted and unwanted text, and the checks remain `EXPECT` checks, so one run still reports every failing case.

The sample picture is the third repetition. Three tests build the path from `TAVRIN_SOURCE_DIR`, and each of them does so only to copy the file into a temporary folder. A helper that copies the picture to a given path fits better than a shared constant, because copying is what every one of these places does. It also avoids a string object with static initialisation.

Two loops can be simplified on the way. In `LoneLocalPictureIsEmbeddedOnlyWithABaseFolder`, the loop compares `md` with the literal `![diagram](p.png)` to decide whether to pass a base folder. If someone changed the spelling of the first text in the list alone, it would silently receive a base folder and test something else. Putting the base folder next to each text removes that dependence: the first case has an empty folder and the other three have `dir.path()`, which are the same four calls as now.

In `OnlyPicturesAreEmbedded`, the search result is turned into a `bool` and compared with `c.embedded`, and a second condition then checks the link for refused files. One `if` with an `else` covers both outcomes. For `p.PNG` the body must contain `<w:drawing>`. For `notes.txt` it must not contain it and must contain `w:hyperlink`. These are the same expectations as before, and the destination is still streamed into each of them.

The main risk in this kind of cleanup is reversing a check, so I have to go through each one: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The budgets of 100 and 4096 bytes, the extent `cx="5029200" cy="3200400"` and the counts of rows and cells all stay. No new test is needed, because the existing cases exercise every helper, the default budget and both outcomes of a search.

@@ -27,11 +27,14 @@
 
 // Runs the parser and the block writer directly, without zipping. Each call starts from a fresh
 // template, so relationship ids start over and every case can expect its first link to be rId9.
-// With the default empty base folder, relative picture names are not resolved.
+// With the default empty base folder, relative picture names are not resolved. The budget bounds
+// the bytes of all pictures together and has to be set before the blocks are written.
 Written write(std::string_view markdownText, std::string_view style = "",
-              std::string_view baseDir = "") {
+              std::string_view baseDir = "",
+              size_t pictureBudget = docx::kMaxDocumentPictureBytes) {
   auto doc = docx::DocxDocument::fromTemplate();
   EXPECT_TRUE(doc);
+  doc->setPictureBudget(pictureBudget);
   auto tree = markdown::parse(markdown::normaliseLineEndings(markdownText));
   writeBlocks(*doc, *tree, baseDir, 0, StyleByName(style));
   return {doc->documentXml(), doc->documentRelationshipsXml()};
@@ -44,6 +47,26 @@
   size_t start = xml.find("<w:body>");
   size_t end = xml.find("<w:sectPr");
   return xml.substr(start + 8, end - start - 8);
+}
+
+// The body alone, for the many checks that need neither the relationships nor the rest of the
+// document.
+std::string writeBody(std::string_view markdownText, std::string_view style = "",
+                      std::string_view baseDir = "") {
+  return body(write(markdownText, style, baseDir).xml);
+}
+
+// Whether the text occurs in the XML. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched for and where, without a message of its own.
+::testing::AssertionResult contains(const std::string& xml, const std::string& text) {
+  auto result = xml.find(text) == std::string::npos ? ::testing::AssertionFailure()
+                                                    : ::testing::AssertionSuccess();
+  return result << "searched for " << text << " in\n" << xml;
+}
+
+// Puts a real PNG file at the given path, whatever type the name there claims.
+void copySamplePicture(const std::string& to) {
+  std::filesystem::copy_file(std::string(TAVRIN_SOURCE_DIR) + "/examples/images/pipeline.png", to);
 }
 
 int count(const std::string& haystack, const std::string& needle) {
@@ -194,42 +217,40 @@
   for (const Case& c : kCases) {
     // Only the body is searched, so a text in the section properties can neither satisfy nor break
     // a case.
-    std::string b = body(write(c.markdown, c.style).xml);
+    std::string b = writeBody(c.markdown, c.style);
     // The EXPECT checks do not stop the loop, so one run reports every failing case.
-    for (const auto& want : c.has)
-      EXPECT_NE(b.find(want), std::string::npos) << c.name << ": missing " << want << "\n" << b;
-    for (const auto& unwanted : c.hasNot)
-      EXPECT_EQ(b.find(unwanted), std::string::npos) << c.name << ": has " << unwanted << "\n" << b;
+    for (const auto& want : c.has) EXPECT_TRUE(contains(b, want)) << c.name;
+    for (const auto& unwanted : c.hasNot) EXPECT_FALSE(contains(b, unwanted)) << c.name;
   }
 }
 
 TEST(DocxWriters, HeaderCellsAreBoldAndRowsMatchTheHeader) {
   // The header sets the width at two columns. The row with one cell is filled up, and the row with
   // three loses its last cell.
-  std::string b = body(write("| h1 | h2 |\n|---|---|\n| a |\n| b | c | d |").xml);
+  std::string b = writeBody("| h1 | h2 |\n|---|---|\n| a |\n| b | c | d |");
   EXPECT_EQ(count(b, "<w:tr>"), 3);
   // Three rows of two cells each, whatever the source rows held.
   EXPECT_EQ(count(b, "<w:tc>"), 6);
   // The pattern would also match other tags that start this way, such as a line break, so the
   // count holds only while the cells contain none.
   EXPECT_EQ(count(b, "<w:b"), 2);  // only the two header runs
-  EXPECT_EQ(b.find("<w:t>d</w:t>"), std::string::npos);
+  EXPECT_FALSE(contains(b, "<w:t>d</w:t>"));
 }
 
 TEST(DocxWriters, TableCellStartingWithAnImageIsEmpty) {
   // The two rows hold the same pieces in opposite order. When the image comes first, the text
   // after it is dropped as well; when text comes first, that text is kept with its trailing space.
-  std::string b = body(write("| h |\n|---|\n| ![i](x.png) text |\n| text ![i](x.png) |").xml);
-  EXPECT_EQ(b.find("<w:t xml:space=\"preserve\"> text</w:t>"), std::string::npos);
-  EXPECT_NE(b.find("<w:t xml:space=\"preserve\">text </w:t>"), std::string::npos);
+  std::string b = writeBody("| h |\n|---|\n| ![i](x.png) text |\n| text ![i](x.png) |");
+  EXPECT_FALSE(contains(b, "<w:t xml:space=\"preserve\"> text</w:t>"));
+  EXPECT_TRUE(contains(b, "<w:t xml:space=\"preserve\">text </w:t>"));
 }
 
 TEST(DocxWriters, PartlyBoldLinkGivesConsecutiveRelationships) {
   // A hyperlink is written for each run, and the change to bold splits the link text into two
   // runs.
   Written w = write("[plain **bold**](https://example.com)");
-  EXPECT_NE(w.xml.find("<w:hyperlink r:id=\"rId9\">"), std::string::npos);
-  EXPECT_NE(w.xml.find("<w:hyperlink r:id=\"rId10\">"), std::string::npos);
+  EXPECT_TRUE(contains(w.xml, "<w:hyperlink r:id=\"rId9\">"));
+  EXPECT_TRUE(contains(w.xml, "<w:hyperlink r:id=\"rId10\">"));
   // Links are not merged by target: the same address is stored twice, once for rId9 and once for
   // rId10.
   EXPECT_EQ(count(w.rels, "Target=\"https://example.com\" TargetMode=\"External\""), 2) << w.rels;
@@ -237,30 +258,35 @@
 
 TEST(DocxWriters, LoneLocalPictureIsEmbeddedOnlyWithABaseFolder) {
   TempDir dir;
-  std::filesystem::copy_file(std::string(TAVRIN_SOURCE_DIR) + "/examples/images/pipeline.png",
-                             dir / "p.png");
+  copySamplePicture(dir / "p.png");
   // The picture is the only content of its paragraph and its name resolves against the base
   // folder, which together allow embedding.
-  std::string embedded = body(write("![diagram](p.png)", "", dir.path()).xml);
-  EXPECT_NE(embedded.find("<w:drawing>"), std::string::npos);
+  std::string embedded = writeBody("![diagram](p.png)", "", dir.path());
+  EXPECT_TRUE(contains(embedded, "<w:drawing>"));
   // The extent is in English Metric Units, 914400 to the inch, so the picture is 5.5 inches wide
   // and 3.5 inches high.
-  EXPECT_NE(embedded.find("cx=\"5029200\" cy=\"3200400\""), std::string::npos);
+  EXPECT_TRUE(contains(embedded, "cx=\"5029200\" cy=\"3200400\""));
 
   // A file URL carries the full path, so this succeeds with no base folder.
-  std::string fileUrl = body(write("![diagram](file://" + (dir / "p.png") + ")").xml);
-  EXPECT_NE(fileUrl.find("<w:drawing>"), std::string::npos);
+  std::string fileUrl = writeBody("![diagram](file://" + (dir / "p.png") + ")");
+  EXPECT_TRUE(contains(fileUrl, "<w:drawing>"));
 
   // Each text misses embedding for its own reason: no base folder, two pictures in one paragraph,
-  // a picture in a quote, and a picture in a list item.
-  for (const std::string& md :
-       {std::string("![diagram](p.png)"), std::string("![a](p.png) ![b](p.png)"),
-        std::string("> ![diagram](p.png)"), std::string("- ![diagram](p.png)")}) {
-    // Only the first text goes without a base folder. The other three get one, so the file can be
-    // found and their placement alone causes the fallback.
-    std::string linked = body(write(md, "", md == "![diagram](p.png)" ? "" : dir.path()).xml);
-    EXPECT_EQ(linked.find("<w:drawing>"), std::string::npos) << md;
-    EXPECT_NE(linked.find("w:hyperlink"), std::string::npos) << md;
+  // a picture in a quote, and a picture in a list item. Only the first goes without a base folder.
+  // The other three get one, so the file can be found and their placement alone causes the
+  // fallback.
+  struct C {
+    std::string markdown, baseDir;
+  } cases[] = {
+      {"![diagram](p.png)", ""},
+      {"![a](p.png) ![b](p.png)", dir.path()},
+      {"> ![diagram](p.png)", dir.path()},
+      {"- ![diagram](p.png)", dir.path()},
+  };
+  for (const C& c : cases) {
+    std::string linked = writeBody(c.markdown, "", c.baseDir);
+    EXPECT_FALSE(contains(linked, "<w:drawing>")) << c.markdown;
+    EXPECT_TRUE(contains(linked, "w:hyperlink")) << c.markdown;
   }
 }
 
@@ -268,12 +294,11 @@
 // name claims; anything else falls back to the linked text.
 TEST(DocxWriters, OnlyPicturesAreEmbedded) {
   TempDir dir;
-  const std::string png = std::string(TAVRIN_SOURCE_DIR) + "/examples/images/pipeline.png";
   // Real PNG bytes go under every name, so for the names that are not pictures the extension alone
   // must cause the refusal. The mixed-case ones show that letter case does not matter.
   for (const char* name :
        {"p.PNG", "photo.Png", "notes.txt", "data.json", "secret.docx", "text.png"}) {
-    std::filesystem::copy_file(png, dir / name);
+    copySamplePicture(dir / name);
   }
   // Replaces the copied picture, leaving a picture name over bytes that are plain text.
   tavrin::testutil::spit(dir / "text.png", "not a picture at all");
@@ -296,14 +321,14 @@
       {"/dev/zero", false},   {"fifo.png", false}, {"/proc/self/fd/0", false},
   };
   for (const Case& c : cases) {
-    std::string b = body(write("![x](" + c.destination + ")", "", dir.path()).xml);
-    // Turns the search result into a bool, so one check serves both the embedded and the refused
-    // files.
-    EXPECT_EQ(b.find("<w:drawing>") != std::string::npos, c.embedded) << c.destination;
-    if (!c.embedded) {
+    std::string b = writeBody("![x](" + c.destination + ")", "", dir.path());
+    if (c.embedded) {
+      EXPECT_TRUE(contains(b, "<w:drawing>")) << c.destination;
+    } else {
+      EXPECT_FALSE(contains(b, "<w:drawing>")) << c.destination;
       // A refused file must still leave a link, so the reader of the document sees that something
       // was there.
-      EXPECT_NE(b.find("w:hyperlink"), std::string::npos) << c.destination << ": " << b;
+      EXPECT_TRUE(contains(b, "w:hyperlink")) << c.destination;
     }
   }
 }
@@ -314,33 +339,23 @@
   // Both folders use the same file name, so the Markdown, the alt text and the link target are
   // identical. Any difference in the output can then come only from the file or the budget.
   TempDir real, fake;
-  std::filesystem::copy_file(std::string(TAVRIN_SOURCE_DIR) + "/examples/images/pipeline.png",
-                             real / "p.png");
+  copySamplePicture(real / "p.png");
   tavrin::testutil::spit(fake / "p.png", "not a picture at all");
-  // Repeats the steps of write() because the budget has to be set on the document before the
-  // blocks are written. The xml field holds only the body here, unlike the result of write().
-  auto writeWithBudget = [](const std::string& baseDir, size_t budget) {
-    auto doc = docx::DocxDocument::fromTemplate();
-    EXPECT_TRUE(doc);
-    doc->setPictureBudget(budget);
-    auto tree = markdown::parse("![diagram](p.png)\n");
-    writeBlocks(*doc, *tree, baseDir, 0, StyleByName(""));
-    return Written{body(doc->documentXml()), doc->documentRelationshipsXml()};
-  };
+  const std::string md = "![diagram](p.png)\n";
   // The real picture is larger than 100 bytes, so the budget is what turns it away.
-  Written overBudget = writeWithBudget(real.path(), 100);
+  Written overBudget = write(md, "", real.path(), 100);
   // The full limit applies here, so only the file's content can cause the fallback.
-  Written noPicture = writeWithBudget(fake.path(), docx::kMaxDocumentPictureBytes);
-  EXPECT_EQ(overBudget.xml, noPicture.xml);
+  Written noPicture = write(md, "", fake.path());
+  std::string linked = body(overBudget.xml);
+  EXPECT_EQ(linked, body(noPicture.xml));
   // Equal relationships show that the picture over budget leaves no entry behind. The link taking
   // rId9 in the next check shows that no id was used up either.
   EXPECT_EQ(overBudget.rels, noPicture.rels);
-  EXPECT_TRUE(overBudget.xml.starts_with("<w:p></w:p><w:p><w:hyperlink r:id=\"rId9\">"))
-      << overBudget.xml;
-  EXPECT_NE(overBudget.xml.find("<w:t>diagram</w:t>"), std::string::npos);
-  EXPECT_EQ(overBudget.xml.find("<w:drawing>"), std::string::npos);
+  EXPECT_TRUE(linked.starts_with("<w:p></w:p><w:p><w:hyperlink r:id=\"rId9\">")) << linked;
+  EXPECT_TRUE(contains(linked, "<w:t>diagram</w:t>"));
+  EXPECT_FALSE(contains(linked, "<w:drawing>"));
   // Within the budget the same picture is embedded.
-  EXPECT_NE(writeWithBudget(real.path(), 4096).xml.find("<w:drawing>"), std::string::npos);
+  EXPECT_TRUE(contains(body(write(md, "", real.path(), 4096).xml), "<w:drawing>"));
 }
 
 TEST(DocxWriters, ResolveLocalImage) {
